The B7 record fuzz target hides some of the failures it exists to find. Once a package is accepted as a record, an FNException from comparing its features, from serializing it or from reading back its serialized form is ignored, just like a rejected input. The same happens when a restored sample selection throws while its best sample is fetched.

Such an exception should end the run as a failure. Input that the first read, the restore or the package parser rejects with an FNException should still be ignored quietly, so that a clean run means the round trip really held.

The two `try` blocks in `readPackage` are wider than their purpose. In the first, `records().read(package)` handles untrusted bytes and may well reject them. However, `compare(record)`, `fir.serialize()` and the second `records().read(written)` stand in the same block. By then the bytes are accepted, and the rest of the block checks our own code. The empty handler for `FNException` cannot tell the two stages apart, so an exception from a check looks like a rejected input.

This matters most for the round trip. `EncodedRecords::read` reports a bad label or form by throwing `FNEBadArg`. If `serialize()` wrote something that our own reader refuses, the most likely symptom would therefore be an exception, not two unequal packages. The `std::abort()` covers only the inequality. The second block has the same weakness: `best()` is documented to throw `FNEOutOfRange` without samples, and it is called only when there are qualities. A throw there would mean that `restore` accepted parts that do not fit each other, yet the handler drops it.

Take a package that is accepted as a record, and suppose `serialize()` gave its output a wrong label. Under the present lines `records().read(written)` throws `FNEBadArg`, the handler swallows it, the sample part runs and the target returns 0. Under the new lines the same exception leaves `readPackage` and `LLVMFuzzerTestOneInput` uncaught, and the process terminates, which the fuzzer records as a crash. For the opposite case, take four zero bytes, which announce a package without cores. No conversion accepts such a package, so both the record read and the `FNPair` construction reject it, and the target returns 0 before and after.

I put the tolerance into one small function template, `accepted`, which runs a callable and returns its result in a `std::optional`, or nothing if an `FNException` comes out. Each caller passes only the step that is allowed to reject input, and everything after it runs without a handler. `Cmp::FIR` has no default constructor, so declaring it before a narrow `try` and assigning inside would need an optional or a dummy record anyway. Calling `std::abort()` from the existing handlers is no alternative, because they also receive the legitimate rejections.

For the samples, two steps may reject: unpacking the `FNPair`, and `restore`, which throws `FNEBadArg` if samples and qualities do not fit each other. Both therefore belong in the callable. It returns the number of samples given, which is all that the later check needs, so the unpacked parts need not outlive it. The `selection` is declared outside, because it is examined afterwards. If `restore` throws half way, the selection may be in any state, but then `count` is empty and nothing looks at it.

`LLVMFuzzerTestOneInput` has to change too, otherwise narrowing the inner blocks achieves nothing. Its own `try` surrounds the whole call of `readPackage`, so it would catch exactly the exceptions that now escape. Only the construction of `Fn::Package` from the raw bytes may fail there, so only that goes through `accepted`, and `readPackage` is called outside any handler. That matches the existing comment on `readFlat`, which already relies on an escaping exception to end the run as a failure.

A rejected record must not stop the sample part, since the same package is tried as both. That is why the record checks sit in an `if` and do not return early. Exceptions that are not an `FNException` already pass through every handler here, and `accepted` lets them pass as well, so inputs that end a run today in that way still do. The equality check, the size check and the condition in front of `best()` keep their meaning.

A test should pin down both directions. Empty input, the four zero bytes and an arbitrary rejected package must return 0, and a valid record with two features must pass through `compare` and the round trip. To see that the gap is closed, it is enough to make the second read throw an `FNEBadArg` temporarily and check that the run ends abnormally. It remains to be checked that `restore` refuses every quality whose key has no sample; its documented contract says so, and if it did not, the target would now rightly report it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,16 @@
         RecordForm{"B7-0 FIR11.0", "PCLD", {Field::Float, Field::Float, Field::Float}},
         FNCountedPtr<const Encoder>(new Encoder));
     return instance;
+}
+
+/// What `read` returns, or nothing if it rejects the input with an FNException. Only steps that may reject
+/// input belong in it: an exception from any later one has to end the run as a failure.
+template <class Read> auto accepted(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FNException&) {
+        return std::nullopt;
+    }
 }
 
 void compare(const Records::Record& record) {
@@ -46,26 +57,26 @@
 }
 
 void readPackage(const Fn::Package& package) {
-    try {
-        // Rejected bytes throw FNException, which is ignored. Accepted ones must survive the round
-        // trip: serialize, read again, serialize again, with equal packages.
-        const Cmp::FIR fir = records().read(package);
-        const Records::Record& record = records().record(fir);
-        compare(record);
-        const Fn::Package written = fir.serialize();
+    if (const auto fir = accepted([&] { return records().read(package); })) {
+        // Accepted bytes must survive the round trip: serialize, read again, serialize again, with
+        // equal packages and without an exception.
+        compare(records().record(*fir));
+        const Fn::Package written = fir->serialize();
         if (!(records().read(written).serialize() == written)) std::abort();
-    } catch (const FNException&) {
     }
-    try {
-        // The same package is also read as samples with their qualities. The restored selection
-        // must hold as many samples as it was given, and best is asked only when there are
-        // qualities.
-        SampleSelection selection{SampleSelector()};
+    // The same package is also read as samples with their qualities. Unpacking and restoring may
+    // reject it.
+    SampleSelection selection{SampleSelector()};
+    const auto count = accepted([&] {
         const FNPair<SampleSelection::Samples, SampleSelection::Qualities> parts(package);
         selection.restore(parts.first, parts.second);
-        if (selection.size() != parts.first.size()) std::abort();
+        return parts.first.size();
+    });
+    if (count) {
+        // The restored selection must hold as many samples as it was given, and best, which is
+        // asked only when there are qualities, must not throw.
+        if (selection.size() != *count) std::abort();
         if (!selection.qualities().empty()) (void)selection.best();
-    } catch (const FNException&) {
     }
 }
 
@@ -98,10 +109,8 @@
     // readFlat runs outside any try, because its input is well formed by construction. An
     // exception from it ends the run as a failure.
     readFlat(data, size);
-    try {
-        // Building the package may throw too; such bytes are ignored.
-        readPackage(Fn::Package(data, size));
-    } catch (const FNException&) {
-    }
+    // Bytes that are no package are ignored. What readPackage lets out is a failure as well.
+    const auto package = accepted([&] { return Fn::Package(data, size); });
+    if (package) readPackage(*package);
     return 0;
 }
